The model benchmark times how long it takes to queue 50,000 planned records and write the queue file, but says nothing about the way back. A person who quits with a long queue pays for reading that file at the next start, and today neither that cost nor a loss of entries on the way shows here. Please have the benchmark also report how long loading the saved queue and putting it into a queue take. It should exit with a failure when the entries do not come back complete and in order. The times need no target yet.

The benchmark covers only the writing half of the queue file's life. It times `queue.append(records, false, client)`, which includes the save, and then takes `fileSize` from `QueueStore::file()`. The enqueue line prints the seconds and the bytes, and nothing opens the file again. The file exists so that the next start can read it, so the cost of that reading at this scale is a real gap in what the benchmark tells.

The start-up path has two steps that can be timed apart. `QueueStore::load` reads and decodes the document into items, and `TransferQueue::restore` puts those items in a queue. I want a figure for each, because a slow JSON decode and a slow list insertion call for different remedies, and a single sum would hide which one it is. Both calls go into `measureStartUp`, which returns a small `StartUp` struct, so `run()` gains only one statement and some output.

The right moment is directly after `fileSize` is taken. At that point the file holds what the appends saved, and the download has not started yet. Measuring at the end would be worse: the large item has then completed, and completed items are not kept in the file, so the comparison would need an exception for it. The early position also keeps the extra work out of the download's latency samples, since those are collected only later.

The restored items go into a second `TransferQueue` rather than back into the existing one. Restoring into `queue` would disturb the very items that the tick and latency measurements depend on. The second queue is a local of `measureStartUp`, so it and its copies of the entries are gone before the event loop is measured. It takes the same `context`, which is safe because the prompter, pool and log outlive it.

I pass `true` for `leaveFile`, so the second queue does not write the file. The benchmark later compares the file's modification time to tell whether the download caused a save, and a second writer on the same path is an unnecessary risk to that check. The price is that the restore figure leaves out any write that an ordinary start may add. The comment on the function says so, and the enqueue figure already covers what a save costs.

The profile needs care. `load` keeps only entries whose profile is among those it is given, and the fixture's `profile()` probably builds a new profile with a fresh id on every call. Asking the server for one again would then drop every entry and time an almost empty result. I therefore pass `client.profile()`, the profile that the queued items were saved with.

A fast time means little if entries were lost, so the function also checks the result. It compares the remote paths of the original and the restored queue with the four-iterator form of `std::equal`, which returns false for lists of different length instead of running past the shorter one. I do not compare states, because loaded entries are failed ones by design while the originals are still waiting. The remote path is enough here, because the waiting records are numbered by name and so differ from one another.

Take the normal case, with one large file and 50,000 waiting records. The present lines print the enqueue time and the file size, and go straight on to the tick figures. With the new lines, a further line reports two times and 50001 loaded entries, and ends in "yes". Now suppose decoding lost the last entry. The present lines give no sign of it, and with every target met the benchmark returns 0. The new lines report 50000 entries and "NO", `startUp.complete` is false, and the benchmark returns 1. If two entries merely changed places, the count would still be 50001, but the answer would again be "NO".

I set no time target. The other limits are stated at the top of the file as decisions, and I have no basis for a number here; a guessed one could fail a build that is perfectly fine. Only completeness joins the `met` condition, because it follows from what the store promises and does not depend on the machine. A target can be added once real figures are known. A file that cannot be decoded makes `load` throw, and I let that exception end the benchmark, since there is nothing useful left to measure.

The header comment gains an item for the new measurement, including that it has no target, so that the list at the top stays accurate. The move of the loaded list into `restore` calls for `<utility>`, which I include explicitly. What should be pinned down when this runs is that the new line reports one entry more than the waiting count and "yes", and that the tick line still says the queue file was not written during the download.

@@ -1,5 +1,7 @@
 // The transfer queue of the application model at scale, against one local ProFTPD:
 // - queuing 50,000 planned records, the save of the queue file included (target: 1 s at most);
+// - reading that file back into a queue, as the next start does (no target for the time, but every
+//   entry must come back, in the same order);
 // - one progress tick of the running transfer with 50,000 items queued (target: 50 µs at most on
 //   the main thread, and no write of the queue file);
 // - the main thread's event-loop latency while a 1 GiB download runs through the model with
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,44 @@
     return records;
 }
 
+// What the queue file costs the next start.
+struct StartUp {
+    // Reading and decoding the file.
+    double loadSeconds = 0;
+    // Putting the entries in a queue.
+    double restoreSeconds = 0;
+    qsizetype entries = 0;
+    // Every entry of the saved queue came back, in the same order.
+    bool complete = false;
+};
+
+// Reads the file that `saved` wrote into a second queue, which is gone again on return. The file
+// is left as it is, so a write that a start may add is not in the figures. `profile` must be the
+// one the entries were saved with: entries of any other are dropped.
+StartUp measureStartUp(const TransferQueue& saved, const PartContext& context, const ServerProfile& profile)
+{
+    StartUp result;
+    QElapsedTimer clock;
+    clock.start();
+    QList<TransferItem> loaded = QueueStore::load({profile});
+    result.loadSeconds = double(clock.nsecsElapsed()) / 1e9;
+    result.entries = loaded.size();
+
+    TransferQueue restored(context);
+    clock.restart();
+    restored.restore(std::move(loaded), true);
+    result.restoreSeconds = double(clock.nsecsElapsed()) / 1e9;
+
+    // The states differ by design: a loaded entry is a failed one until it is planned again.
+    const QList<TransferItem>& before = saved.list().items();
+    const QList<TransferItem>& after = std::as_const(restored).list().items();
+    result.complete = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                 [](const TransferItem& one, const TransferItem& other) {
+                                     return one.remotePath == other.remotePath;
+                                 });
+    return result;
+}
+
 int run()
 {
     ProFTPDServer server;
@@ -84,6 +125,8 @@
     queue.append(records, false, client);
     const double enqueueSeconds = double(clock.nsecsElapsed()) / 1e9;
     const qint64 fileSize = QFileInfo(QueueStore::file()).size();
+    // Before the download, while every item is still waiting and so in the file.
+    const StartUp startUp = measureStartUp(queue, context, client.profile());
 
     std::vector<double> latencies;
     std::vector<double> ticks;
@@ -123,6 +166,10 @@
     const TransferItem& large = queue.list().items().first();
     std::printf("enqueue %d planned records with the save: %.3f s (target 1 s), queue file %lld bytes\n", waitingCount,
                 enqueueSeconds, static_cast<long long>(fileSize));
+    std::printf("read the queue file back: %.3f s to load %lld entries, %.3f s to put them in a queue (no target); "
+                "all entries back in order: %s\n",
+                startUp.loadSeconds, static_cast<long long>(startUp.entries), startUp.restoreSeconds,
+                startUp.complete ? "yes" : "NO");
     std::printf("progress tick with %d items queued: mean %.1f us, p99 %.1f us, max %.1f us over %zu ticks "
                 "(target 50 us); queue file written during the download: %s\n",
                 waitingCount + 1, ticks.empty() ? 0 : std::accumulate(ticks.begin(), ticks.end(), 0.0) / ticks.size(),
@@ -134,7 +181,8 @@
                 percentile(latencies, 0.99), percentile(latencies, 1.0), latencies.size());
     std::fflush(stdout);
     const bool met = enqueueSeconds <= 1.0 && percentile(ticks, 0.99) <= 50 && !savedDuringDownload &&
-                     percentile(latencies, 0.99) < 50 && large.state == TransferItem::State::completed;
+                     percentile(latencies, 0.99) < 50 && large.state == TransferItem::State::completed &&
+                     startUp.complete;
     return met ? 0 : 1;
 }
 
